The roster tests check the player's rank after a load only for a player with no fans. That player is behind every NPC, so the expected rank is just the number of NPCs plus one, and a loader that ignored the player's fans would still pass. Please let a test load the roster for a player who already has fans. Check the rank in the middle of the roster, at its very top, and when npc_all has been cut down to a few rows. The tests should also confirm that loading leaves the player's fans unchanged. Existing checks stay as they are.

The weak spot is the single rank assertion, which expects `getRank()` to be 801 for a player with no fans. `load()` resets `User` immediately before it calls `loadAllNPCTable`, so the loader always meets a player whose fan count is zero. With 800 NPCs in the list, 801 is simply the list size plus one. An implementation that never compared fans, and only returned that sum, would satisfy the assertion.

This matters because the loader is responsible for more than filling lists. `DataSystem` documents `loadAllNPCTable` as also recomputing the player's rank, and the launch load reads the player's state before the roster. A returning player therefore normally has fans already when the roster arrives, and that is exactly the situation the present helper can't set up.

I want the fan count to be an argument of `load()`, defaulting to 0, applied between the reset and the call to the loader. A test could instead call `setNoFan` after `load()` has returned, but that would exercise `User`'s own calculation and not the one made during the load. Calling it before `load()` doesn't work either, because the reset inside the helper wipes it. Passing false for `notify` keeps HUD posts, rewards and saves out of a roster test. The default leaves the existing calls written as they are, and they still load for a player with no fans.

The expected value needs a definition independent of the loader: one plus the number of NPCs with strictly more fans. For a roster with fan counts 100, 300 and 500, a player with 0 fans should be 4th, one with 301 should be 2nd, and one with 501 should be 1st. Today only the first kind of case can be produced, and there the answer coincides with the list size plus one. With the argument, the other two become reachable and a rank that ignores fans fails on both.

Ties need care. The declarations don't say whether a player who equals an NPC stands before or behind it, and I don't want a test to invent that rule. So I pick the first fan count at or above a starting value that no NPC holds. In the small roster above, a start of 300 becomes 301, while a start of 50 stays 50. The search always ends, since the set of held counts is finite. The strict comparison in the expected rank is then unambiguous.

For the middle of the roster I use five starting values from 500 to 5000000, each ten times the last. Fan counts in a generated roster differ by orders of magnitude, so these should land at well separated places. The first load supplies the fan counts to avoid, and the later loads read the same npc_all back, so the expected rank can be computed from the first result. I also check `getNoFan()` after each load: a loader that reset the fans while recomputing the rank would otherwise only show up indirectly, as a wrong rank.

The top of the roster fits at the end of the existing reload test. `sorted` is already asserted to be ascending, so its last element has the most fans, and a player with one more must be first. `sorted` is a reference into `User`, and the next `load()` replaces what it refers to, so the best fan count has to be copied into an int beforehand.

The cut-down table deserves its own rank checks. After the rows with id above 10 are deleted, a player without fans should rank 11, which shows that the rank follows the rows actually loaded and not a fixed roster size. A second load with a fan count near five million compares the rank with the ten rows it returns. Avoiding ties against `second` is enough there, because the remaining rows are a subset of it. The opening comment should also mention the new argument, since it explains how tests drive `load()`.

@@ -4,7 +4,8 @@
  * just the two name tables. load() drives the loader and hands back the rows it added, which are
  * checked for counts, fan brackets and outfits. The roster is drawn at random when npc_all is
  * absent and read back when it exists, so the random generator is seeded before load() wherever
- * the drawn values matter.
+ * the drawn values matter. The player has no fans unless a test hands load() a number; the rank
+ * that the load leaves behind is compared with the fans of the NPCs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -79,13 +80,28 @@
         sqlite3_finalize(s);
         return n;
     }
-    // Loads the roster into the singletons and returns the NPCs read this time.
-    std::vector<NPCFriendData> load() {
+    // The rank due to a player with this many fans: one place behind the NPCs that have more.
+    static int rankAmong(const std::vector<NPCFriendData>& npcs, int fans) {
+        return 1 + static_cast<int>(std::count_if(npcs.begin(), npcs.end(),
+                                                  [fans](const NPCFriendData& n) { return n.fan > fans; }));
+    }
+    // The first fan count from `fans` upwards that no NPC has, so that no rank depends on a tie.
+    static int withoutTie(const std::vector<NPCFriendData>& npcs, int fans) {
+        std::set<int> held;
+        for (const auto& n : npcs) held.insert(n.fan);
+        while (held.count(fans) != 0) ++fans;
+        return fans;
+    }
+    // Loads the roster into the singletons, for a player who already has playerFans fans, and
+    // returns the NPCs read this time.
+    std::vector<NPCFriendData> load(int playerFans = 0) {
         // DataSystem's list grows with each load in the process, so the old size marks where this
         // one begins: after a first load of 800, the second returns elements 800 to 1599. User is
         // reset so that its own list holds a single roster.
         size_t before = DataSystem::getInstance()->getNPCFriendList().size();
         User::getInstance()->reset();
+        // After the reset, which clears the fans, and before the loader works out the rank.
+        User::getInstance()->setNoFan(playerFans, false);
         DataSystem::getInstance()->loadAllNPCTable(db);
         const auto& all = DataSystem::getInstance()->getNPCFriendList();
         return std::vector<NPCFriendData>(all.begin() + static_cast<long>(before), all.end());
@@ -183,6 +199,22 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const NPCFriendData& a, const NPCFriendData& b) { return a.fan < b.fan; }));
     EXPECT_EQ(User::getInstance()->getRank(), 801) << "a player with no fans is behind every NPC";
+    // Copied first: the next load replaces the list that sorted refers to.
+    int best = sorted.back().fan;
+    load(best + 1);
+    EXPECT_EQ(User::getInstance()->getRank(), 1) << "a player with the most fans is first";
+}
+
+TEST_F(RosterTest, APlayerWithFansRanksBehindTheNpcsWithMore) {
+    srand48(11);
+    std::vector<NPCFriendData> npcs = load();
+    for (int start : {500, 5000, 50000, 500000, 5000000}) {
+        int fans = withoutTie(npcs, start);
+        // Reads the same npc_all back, so npcs still describes the roster.
+        load(fans);
+        EXPECT_EQ(User::getInstance()->getNoFan(), fans) << "the load keeps the player's fans";
+        EXPECT_EQ(User::getInstance()->getRank(), rankAmong(npcs, fans)) << fans;
+    }
 }
 
 TEST_F(RosterTest, ADeletedTableIsRegeneratedAndAShortOneIsKept) {
@@ -197,6 +229,10 @@
     EXPECT_TRUE(differs);
     exec("DELETE FROM npc_all WHERE id > 10");
     EXPECT_EQ(load().size(), 10u) << "an existing short table is loaded as it is";
+    EXPECT_EQ(User::getInstance()->getRank(), 11) << "the rank counts the rows that are left";
+    int fans = withoutTie(second, 5000000);
+    std::vector<NPCFriendData> kept = load(fans);
+    EXPECT_EQ(User::getInstance()->getRank(), rankAmong(kept, fans));
 }
 
 TEST_F(RosterTest, MissingNameTablesAreLoggedAndDoNotCrash) {
